A caller who only wants to know whether two packages are the same has to write a sink that returns false, because an empty sink throws at the first change. Let diff accept an empty sink and answer just that question, reading no more segment data than the answer needs.

The walk hands every change to the sink through `sink_(change)` without asking whether `sink_` holds anything. `ChangeSink` is a `std::function`, so an empty one works by accident for equal packages, where it is never called, and throws `std::bad_function_call` as soon as there is a change. The command-line tool asks this yes-or-no question in two places, each time with a lambda that always returns false. An empty sink is a natural way to say the same, and it also tells the walk something that such a lambda cannot: nobody will look at the details of the change.

In the last line of `emit` I treat a missing sink like one that returned false, so `stopped_` is set at the first change. The alternative is to substitute a lambda that returns false before the walk starts. That would cure the exception, but `compare_bytes` would still count every differing byte for a report that nobody reads. With the empty sink kept as it is, the block loop can test `sink_` and finish once `differing` is above zero. I put this in the loop condition instead of returning early, so that whatever follows the loop still runs for both fields.

Take two byte fields of 100 and 130 bytes. `differing` starts at 30 and `common` is 100. Today the loop goes through all 100 common bytes whoever is asking, and with an empty sink the change then ends in the exception. With the new condition and no sink, the loop body does not run at all, because the sizes already settle the answer, and the walk stops with `same_` false. With a sink, the condition is still just `at < common`, so the count and the first offset come out as they do now.

Without a sink, the count and offset passed to `emit` can be incomplete, which is harmless because the change is dropped there. The change itself is still built, but at most once per walk, so I don't add a separate path to avoid it. Tests should pin down that an empty sink gives true for equal packages and false for a changed number, for data of different sizes and for data of equal size with a late difference, for owned packages and for views. A sink that returns true should still receive the same changes as before.

@@ -91,11 +91,12 @@
 
 // Walks two records in step and reports each difference to the sink. path_ names the place being
 // compared, same_ turns false at the first change, and stopped_ ends the walk once the sink has
-// returned false.
+// returned false, or at the first change when the sink is empty.
 class DiffWalk {
 public:
     // The sink is held by reference and must outlive the walk. Either release function may be
-    // empty, and is then not called.
+    // empty, and is then not called. The sink may be empty too: the caller then asks only whether
+    // the records are the same, so the walk stops at the first change and reports it to no one.
     DiffWalk(const ChangeSink& sink, Release release_old, Release release_new)
         : sink_(sink), release_old_(std::move(release_old)), release_new_(std::move(release_new)) {}
 
@@ -295,7 +296,10 @@
         // at 30.
         std::uint64_t differing = std::max(a.size(), b.size()) - common;
         std::optional<std::uint64_t> first;
-        for (std::size_t at = 0; at < common; at += block) {
+        // Without a sink nobody reads the count or the offset, so the first known difference ends
+        // the loop: fields of 100 and 130 bytes are told apart by their sizes, with no byte read.
+        const bool counted = static_cast<bool>(sink_);
+        for (std::size_t at = 0; at < common && (counted || differing == 0); at += block) {
             const std::size_t length = std::min(block, common - at);
             // Equal blocks cost just the memcmp; the count per byte runs only where a difference
             // is known to exist.
@@ -340,8 +344,9 @@
                 change.path.emplace_back(std::get<std::uint64_t>(step));
             }
         }
-        // A sink that returns false has still received this change; no further one follows.
-        if (!sink_(change)) stopped_ = true;
+        // A sink that returns false has still received this change; no further one follows. With
+        // an empty sink the first change is the whole answer, and the walk ends here as well.
+        if (!sink_ || !sink_(change)) stopped_ = true;
     }
 
     const ChangeSink& sink_;
